Pressing OK in the pack dialog closes it as accepted even when the update finds no article row, for example because the article was deleted meanwhile. The user should be told that nothing was saved and the dialog should stay open, so that the caller does not go on with a pack size that was never stored.

Apply binds IdArt, calls ExecSQL, then calls accept() and returns true. The comment there says that IdArt alone picks the row, yet the result of ExecSQL is dropped. An update whose condition matches no row is not an error for the engine, so nothing is thrown and the dialog reports success for a write that did not happen. The existing comment covers only a statement that throws. An article deleted from another workstation while the dialog is open probably leads here, and so does a caller that forgets to set IdArt, which starts at -1.

ExecSQL already returns the number of rows affected, so I test that count for zero, show an ErrorBox and return false before accept(). Reading the article first would cost another query and would still leave a gap between the read and the update. Throwing would also keep the dialog open, but Apply already has a false result for a refused OK, and at least one caller turns false into QDialog::Rejected. Returning false therefore fits what callers handle today.

Take IdArt = -1 with a valid label and a pack size of 12, assuming no article has that id. Under the present lines ExecSQL gives 0, the dialog is accepted and Apply returns true. Under the new lines the same input shows the message that the article cannot be found and that the two values were not saved, and Apply returns false with the dialog still open. With the id of an existing article the count is 1, so accept() runs and the result is true as before.

No typed value is wrong in this case, so I leave the text and the focus alone. The comment above Apply says that false puts the focus on the field to correct, which no longer holds for every false result, so it has to change too. A test should pin down the false result, the single error message and the dialog not being accepted for an unknown id, next to the normal case that still returns true.

@@ -52,8 +52,9 @@
     lay->addWidget(status);
 }
 
-// False leaves the dialog open with the focus on the field to correct. DenyWrite is relied on not
-// to return: no other statement stops the update for a user without the right.
+// False leaves the dialog open, its reason told: with the focus on the field to correct when a
+// typed value is refused, with the focus left alone when the article's row is not found. DenyWrite
+// is relied on not to return: no other statement stops the update for a user without the right.
 bool TfrmUpdatePack::Apply() {
     // The pack size is the article's: written under the articles' right,
     // whichever window asked for it.
@@ -79,9 +80,15 @@
     q.ParamByName(QStringLiteral("EMBALLAGE")).AsString(edEmb->text());
     // IdArt must have been set by the caller; it alone picks the row.
     q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-    q.ExecSQL();
-    // Accepting comes after ExecSQL, so a statement that throws leaves the dialog open with the
-    // typed values.
+    // An update that matches no row is no error for the engine: the article may have been deleted
+    // while the dialog was open. Nothing is stored then, so the caller must not be answered OK.
+    if (q.ExecSQL() == 0) {
+        ErrorBox(QStringLiteral("L'article est introuvable !\r"
+                                "L'Emballage et le Conditionnement n'ont pas été enregistrés."));
+        return false;
+    }
+    // Accepting comes after ExecSQL, so a statement that throws or finds no row leaves the dialog
+    // open with the typed values.
     accept();
     return true;
 }
